The scroll nudges in the top bar give no sign that the pointer is over them or that they are being pressed, so a click can feel as if it missed. The AI pill has the opposite gap: disabled, it keeps its full gradient and white lettering, and even brightens under the pointer as if it could be clicked. An enabled nudge should highlight behind its chevron on hover, and more strongly while pressed. A disabled pill should be greyed out and not react to the pointer. The pill's hover effect should also not depend on the widget style.

The nudge's constructor sets `Qt::WA_Hover`, and the comment there says that Qt repaints such a widget when the pointer enters or leaves it. The painting code gets no benefit from that repaint. The only state it reads is `isEnabled()`, which chooses between `chevronOn` and `chevronOff` for the pen. An enabled nudge therefore looks the same at rest, under the pointer and held down.

The pill has a different gap. It sets a gradient brush without asking whether the button is enabled, and then draws a white veil whenever `underMouse() || isDown()` holds. The pointer can rest on a disabled widget, so a disabled pill can still light up. The spark and the word are plain `Qt::white` in every state. The user is invited to click a button that does nothing.

Both gaps come from the same question, namely which of four states the button is in, so I want to answer it in one place. A small `Look` enum with `idle`, `hovered`, `pressed` and `disabled`, plus a function `lookOf` that takes the button, fits in the unnamed namespace beside the colours. Nothing outside this source file has to know about it, and the class declarations stay as they are.

The order of the tests in `lookOf` matters. Disabled comes first, because it has to win over a pointer that happens to be there. Pressed comes before hovered, because a button held down with the mouse normally has the pointer over it as well. That second rule is what the pill already does by choosing alpha 60 over 36 from `isDown()`, so an enabled pill keeps exactly the veils it has now.

For the nudge I draw a rounded ground behind the chevron rather than changing the chevron's own colour. The chevron already uses dark against light grey to say enabled or disabled, and a third or fourth grey on a 2 px line would be hard to tell apart. The ground uses `chevronOn` through `brand::withAlpha`, with alpha 20 for hover and 44 for pressed. As a tint it works over whatever colour the bar has behind it, and it needs no new grey in the palette.

The geometry should not disturb the divider. The ground takes its left edge and width from `box`, so on the left nudge it ends at `sidePadding + chevronSize`, which is where `dividerX` places the line. For a nudge 72 px high, the divider runs from y = 24 to y = 48. A ground 36 px high runs from 18 to 54, and with a corner radius of 6 its straight sides also run from 24 to 48. The two edges therefore line up.

Take an enabled left nudge that is pressed over a white bar. Under the present lines, the area above the chevron stays white, 255 in each channel, just as it is at rest. With alpha 44 of 0x444444 the same area comes out at about 223, and on hover with alpha 20 at about 240. At rest and when disabled no ground is drawn, so those two appearances do not change.

Now take a disabled pill with the pointer over it. Today its left end starts from 0xFF3A7BFF, and the veil at alpha 36 lifts that to roughly (86, 142, 255), with a white spark and word on top. Under the new lines the whole shape is `brand::borderGrey`, 0xFFE0E0E0, without a veil, and the spark and word are `brand::mutedGrey`, 0xFF9E9E9E. The palette describes that second grey as the one for disabled text, which is the role it gets here. I considered fading the gradient by lowering the painter's opacity, but a pale blue pill with white lettering would still look active and would be harder to read.

The pill's constructor also needs `Qt::WA_Hover`. Its painting depends on `underMouse()`, yet the constructor does not ask for a repaint on enter and leave. Some styles probably set the attribute on buttons themselves, which would explain why the veil can work today, but relying on that is fragile. The nudge already asks explicitly, and the pill should do the same. A press and a change of the enabled state need nothing extra, since Qt updates the button for both.

Two details of the painter deserve care. The ground needs `Qt::NoPen`, or it would get an outline, and the chevron's pen is set afterwards, so that setting does not leak into it. The brush stays set when the chevron is drawn, but a polyline is not filled, so it has no effect there. In the pill, the gradient moves into the enabled branch, and `setBrush` copies it, so its shorter lifetime is harmless.

The label edit bar creates both nudges and the pill with a callback and a parent, and none of that has to change. The header's description of the nudge, dark grey when enabled and light grey when not, also stays true of the chevron. Whether the bar ever disables the pill still has to be checked there, but a disabled parent disables it too, so the state is worth painting properly either way.

A test can render each button into a white image and compare pixels. For the nudge, a point inside the ground but above the chevron should be white at rest, darker with `Qt::WA_UnderMouse` set, darker again after `setDown(true)`, and white once more when disabled with that attribute still set. For the pill, a disabled render should be identical with and without the attribute, and should show the flat grey at a point near the left end. The enabled pill should keep its gradient, and its constructor should leave `Qt::WA_Hover` set.

@@ -21,6 +21,32 @@
 constexpr QRgb chevronOff = 0xFFBDBDBD;
 constexpr QRgb dividerColour = brand::lineGrey;
 
+// The ground behind the chevron of a nudge that is pointed at or pressed: a tint of the chevron's
+// own colour, so that it suits any bar colour.
+constexpr int groundHeight = 36;
+constexpr int groundRadius = 6;
+constexpr QRgb groundHovered = brand::withAlpha(chevronOn, 20);
+constexpr QRgb groundPressed = brand::withAlpha(chevronOn, 44);
+
+// The spark and the word share the ink. A disabled pill is flat grey instead of the gradient.
+constexpr QRgb pillInk = 0xFFFFFFFF;
+constexpr QRgb pillInkOff = brand::mutedGrey;
+constexpr QRgb pillOff = brand::borderGrey;
+
+enum class Look { idle, hovered, pressed, disabled };
+
+// The one state `button` is to be painted in.
+Look lookOf(const QAbstractButton &button)
+{
+    // The pointer can rest on a disabled button too, so this test comes first.
+    if (!button.isEnabled())
+        return Look::disabled;
+    // A pressed button usually has the pointer over it as well; the press is what counts.
+    if (button.isDown())
+        return Look::pressed;
+    return button.underMouse() ? Look::hovered : Look::idle;
+}
+
 } // namespace
 
 ToolbarScrollNudge::ToolbarScrollNudge(Side side, std::function<void()> action, QWidget *parent)
@@ -30,7 +56,8 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
-    // Qt repaints a hover widget when the pointer enters or leaves it.
+    // Qt repaints a hover widget when the pointer enters or leaves it; the ground behind the
+    // chevron comes and goes with that.
     setAttribute(Qt::WA_Hover);
     // A disabled button gets no clicks, so the action needs no test of its own.
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
@@ -57,7 +84,16 @@
     const int dividerX = left ? sidePadding + chevronSize : sidePadding;
     painter.fillRect(QRect(dividerX, (height() - 24) / 2, 1, 24), QColor::fromRgba(dividerColour));
     const QRectF box(chevronX, (height() - chevronSize) / 2.0, chevronSize, chevronSize);
-    QPen pen(QColor::fromRgba(isEnabled() ? chevronOn : chevronOff), 2);
+    const Look look = lookOf(*this);
+    if (look == Look::hovered || look == Look::pressed) {
+        // As wide as the chevron box, so it meets the divider without covering it. Its straight
+        // sides, 36 − 2 × 6 = 24 px, are as long as the divider.
+        const QRectF ground(box.left(), (height() - groundHeight) / 2.0, box.width(), groundHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(look == Look::pressed ? groundPressed : groundHovered));
+        painter.drawRoundedRect(ground, groundRadius, groundRadius);
+    }
+    QPen pen(QColor::fromRgba(look == Look::disabled ? chevronOff : chevronOn), 2);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -74,6 +110,8 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // The veil follows the pointer, and not every style asks for the repaints this needs.
+    setAttribute(Qt::WA_Hover);
     setToolTip(trKey(QStringLiteral("ai_generate_label")));
     // The word is only painted and never set as the button's text, so assistive tools need a name
     // given here.
@@ -89,18 +127,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient fill(pill.topLeft(), pill.topRight());
-    fill.setColorAt(0, QColor(0xFF3A7BFF));
-    fill.setColorAt(1, QColor(0xFF9B5CFF));
+    const Look look = lookOf(*this);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    if (look == Look::disabled) {
+        painter.setBrush(QColor::fromRgba(pillOff));
+    } else {
+        QLinearGradient fill(pill.topLeft(), pill.topRight());
+        fill.setColorAt(0, QColor(0xFF3A7BFF));
+        fill.setColorAt(1, QColor(0xFF9B5CFF));
+        painter.setBrush(fill);
+    }
     // Qt limits a corner radius to half the side: the vertical one is cut from 20 to 17.5 in this
     // 35 px high shape, so the ends have no straight part.
     painter.drawRoundedRect(pill, 20, 20);
-    // A pressed button gets the stronger veil, 60 against 36, even though the pointer is over it
-    // as well.
-    if (underMouse() || isDown()) {
-        painter.setBrush(QColor(255, 255, 255, isDown() ? 60 : 36));
+    // A pressed button gets the stronger veil, 60 against 36. A disabled one gets none, even with
+    // the pointer over it.
+    if (look == Look::hovered || look == Look::pressed) {
+        painter.setBrush(QColor(255, 255, 255, look == Look::pressed ? 60 : 36));
         painter.drawRoundedRect(pill, 20, 20);
     }
 
@@ -114,14 +157,15 @@
     spark.quadTo(centre, QPointF(centre.x(), centre.y() + 9));
     spark.quadTo(centre, QPointF(centre.x() - 9, centre.y()));
     spark.quadTo(centre, QPointF(centre.x(), centre.y() - 9));
-    painter.setBrush(Qt::white);
+    const QColor ink = QColor::fromRgba(look == Look::disabled ? pillInkOff : pillInk);
+    painter.setBrush(ink);
     painter.drawPath(spark);
 
     QFont word = font();
     word.setPixelSize(15);
     word.setBold(true);
     painter.setFont(word);
-    painter.setPen(Qt::white);
+    painter.setPen(ink);
     // The spark's right tip is at 31, so the word's area starts clear of it at 36 and, 84 − 44 =
     // 40 px wide, ends 8 px before the edge.
     painter.drawText(QRectF(36, 0, width() - 44, height()), Qt::AlignCenter, QStringLiteral("AI"));
